When a check in the Win32 editor DLL test fails, the output rarely says enough to act on. A wrong gesture sequence appears as bare opcode numbers, a window class that outlives the DLL doesn't show whether the DLL itself is still loaded, and a wrong child-window count doesn't show what is in the host's window. A host window that could not be made surfaces only as a refused editor. Failures should explain themselves in these cases and say which round, or which cycle and instance, they belong to. What the tests already check must stay as strict as it is.

These tests drive a built DLL through a real window, so a failure often happens on a build machine where nobody can watch the window. The output is then the only evidence. At present most of the checks compare bare numbers, and the reader has to rebuild the situation from them. I want each failure to carry the facts that separate its likely causes, without changing what counts as a failure.

The gesture check is the clearest case. `recordingHost` pushes only `audioMasterBeginEdit` and `audioMasterEndEdit` into `heard`, and it discards the index and the value. If the editor splits one drag into two gestures, the comparison prints 43, 44, 43, 44 against 43, 44. Those are the right opcodes, but the output doesn't say which parameter they concerned, or whether the value moved between them.

I could put `audioMasterAutomate` into `heard` as well, but the check compares `heard` with exactly one begin and one end. Every mouse move that changed the value would then break the comparison, or force me to loosen it. So `heard` stays as it is, and I keep a second record, a string called `told`, which the host callback extends in words as the calls arrive. A structured list with a formatter would also work, but the record has no reader other than a failure message, so text is enough.

With the new lines, the split drag still fails on the same comparison, and the message then continues with the knob's label, its parameter number and a sequence such as "begin 8; automate 8 to 0.510000; end 8; begin 8; end 8;". The knob at `layout::knobs[1]` is MIX, which is parameter 8, so a begin for any other index would point at a hit-testing mistake. If the drag never reaches the knob, `heard` prints as empty and the message says the host was told nothing. If the check fails on a gesture that opened with no automate call after it, the reader sees that too. The value comes from the callback's `opt` argument, which carries the new parameter value in an automate call.

The check after unloading has a different ambiguity. `GetClassInfoExW` answering non-zero for `gone` means that the editor's class is still registered, and there are two quite different reasons for that. Either something still holds the DLL, so its cleanup has not run, or the DLL has gone and left its class behind. Today both print only a non-zero value where 0 is expected. Asking `GetModuleFileNameW` about the same module handle separates them: it returns 0 for a handle that is no longer loaded, and otherwise it gives the path. The path also helps if the handle turns out to belong to some other module.

In the test that keeps its window, `childWindowsOf` gives only a count. A 2 where 1 is expected could mean that the previous editor stayed behind or that the editor made an extra window of another class. Listing the class names of the direct children answers that for most cases. Two entries of `ZvDelay32EditorView` suggest a leftover editor, while a different name suggests a helper window. The list walks the children in the same way as the count, so the two describe the same windows.

That test also streams `cycle` into the two count checks, but not into the `effEditOpen` check, and no message says whether the first or the second instance was being opened. A refused open in cycle 2 therefore looks the same as one in cycle 0. I prefer a `SCOPED_TRACE` inside the inner loop to repeating the text on every assertion, because it covers all three checks, including the one that lacks the cycle today. The first test already traces its round, but as a bare number, so I give that number a word in front.

`HostWindow` documents that `handle()` is null when no window can be made, yet both tests pass the handle straight to `effEditOpen`. On a session without a usable desktop, the editor then probably refuses a null parent, and the output blames the DLL for a problem in the environment. An assertion on the handle before opening names the real cause. It asks nothing new of a working run, since an editor cannot open as a child of a window that does not exist.

There are a few details to get right. `told` has to be cleared at the start of each round together with `heard`, or the second round's message would include the first round's drag. The class names and the path are wide strings, so I stream them through `testing::Message`, which converts them, and pass them as `const wchar_t*` so that the wide-string overload is the one chosen. GoogleTest evaluates streamed operands only when an assertion fails, so the window and module queries cost a passing run nothing. The callback does build a little text on every begin, automate and end call, which is negligible for one drag.

I don't plan a separate test for the message helpers, since they only feed failure text. What has to hold is that every existing comparison keeps its expected value: one begin followed by one end, the class gone after unloading, and child counts of 1 and then 0. The second test lets `told` grow without reading it, which is harmless because the first test clears it before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EditorLayout.h"
@@ -13,29 +14,61 @@
 namespace {
 
 std::vector<VstInt32> heard;  // the gesture messages the host was sent, in order
+// The same messages and the automated values between them, in words: only for the text of a
+// failed check.
+std::string told;
 
-VstIntPtr recordingHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
-                        VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
+VstIntPtr recordingHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index,
+                        VstIntPtr /*value*/, void* /*ptr*/, float opt) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) heard.push_back(opcode);
+    if (opcode == audioMasterBeginEdit) told += " begin " + std::to_string(index) + ";";
+    if (opcode == audioMasterAutomate)
+        told += " automate " + std::to_string(index) + " to " + std::to_string(opt) + ";";
+    if (opcode == audioMasterEndEdit) told += " end " + std::to_string(index) + ";";
     return 0;
 }
 
 constexpr wchar_t kEditorClass[] = L"ZvDelay32EditorView";
+
+// The window classes of the host window's own child windows, for the text of a failed check.
+std::string childClassesOf(HWND parent) {
+    testing::Message text;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        text << " " << static_cast<const wchar_t*>(name);
+    }
+    const std::string classes = text.GetString();
+    return classes.empty() ? " none" : classes;
+}
+
+// Whether a module is still loaded, and from where, for the text of a failed check.
+std::string moduleStateOf(HINSTANCE module) {
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return "its module is unloaded";
+    testing::Message text;
+    text << "its module is still loaded from " << static_cast<const wchar_t*>(path);
+    return text.GetString();
+}
 
 }  // namespace
 
 TEST(Win32EditorDll,
      OpensAsAChildWindowHearsADragAsOneGestureAndTakesItsWindowClassAlongWhenUnloaded) {
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        told.clear();
         heard.clear();
         HINSTANCE module = nullptr;
         {
             const PluginLibrary library(ZV_PLUGIN_PATH);
             HostedEffect effect(library.instantiateChecked(recordingHost));
             HostWindow window{layout::viewWidth, layout::viewHeight};
-            ASSERT_EQ(effect.call(effEditOpen, 0, 0, window.handle()), 1);
+            ASSERT_NE(window.handle(), nullptr) << "the host's own window could not be made";
+            ASSERT_EQ(effect.call(effEditOpen, 0, 0, window.handle()), 1)
+                << "child windows:" << childClassesOf(window.handle());
             effect.call(effEditIdle);
             HostWindow::pump();
             const HWND child = GetWindow(window.handle(), GW_CHILD);
@@ -58,12 +91,16 @@
                 SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(x, y + down));
             }
             SendMessageW(child, WM_LBUTTONUP, 0, at(x, y + 40));
-            EXPECT_EQ(heard, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+            EXPECT_EQ(heard, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}))
+                << "dragging " << layout::knobs[1].label << ", parameter "
+                << layout::knobs[1].parameter
+                << "; the host was told:" << (told.empty() ? " nothing" : told);
             effect.call(effEditClose);
         }
         WNDCLASSEXW gone{};
         gone.cbSize = sizeof gone;
-        EXPECT_EQ(GetClassInfoExW(module, kEditorClass, &gone), 0);
+        EXPECT_EQ(GetClassInfoExW(module, kEditorClass, &gone), 0)
+            << "the editor's window class is still registered; " << moduleStateOf(module);
     }
 }
 
@@ -88,15 +125,22 @@
     HostedEffect first(library.instantiateChecked(recordingHost));
     HostedEffect second(library.instantiateChecked(recordingHost));
     HostWindow window{layout::viewWidth, layout::viewHeight};
+    ASSERT_NE(window.handle(), nullptr) << "the host's own window could not be made";
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (HostedEffect* effect : {&first, &second}) {
-            ASSERT_EQ(effect->call(effEditOpen, 0, 0, window.handle()), 1);
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", the "
+                                            << (effect == &first ? "first" : "second")
+                                            << " instance");
+            ASSERT_EQ(effect->call(effEditOpen, 0, 0, window.handle()), 1)
+                << "child windows:" << childClassesOf(window.handle());
             effect->call(effEditIdle);
             HostWindow::pump();
-            ASSERT_EQ(childWindowsOf(window.handle()), 1) << cycle;
+            ASSERT_EQ(childWindowsOf(window.handle()), 1)
+                << "child windows while open:" << childClassesOf(window.handle());
             effect->call(effEditClose);
             HostWindow::pump();
-            ASSERT_EQ(childWindowsOf(window.handle()), 0) << cycle;
+            ASSERT_EQ(childWindowsOf(window.handle()), 0)
+                << "child windows after closing:" << childClassesOf(window.handle());
         }
     }
 }
